The tests for taking long texts out of a JSON document only ever run under the default limits, although parseJSONTakingTexts also accepts limits on depth and number of elements. If those limits were ignored, or a taken text were not counted, the tests would still pass. Please cover documents that pass a depth or element bound, and check that they are refused exactly when parseJSON refuses them under the same limits. Also cover a long list that only the large limits admit, and a very long text, which should count as a single element.

The helper rejoined calls parseJSONTakingTexts with the text and the keys and nothing else, and the table test compares its result with parseJSON(text). The long-text test makes the same two-argument call. The function has a third parameter, a JSONLimits that defaults to a depth of 64 and 2^19 elements, so these calls always run under the defaults. The header promises an empty result whenever parseJSON would refuse the text, and that promise includes refusals for passing a limit. Nothing here checks that half of it.

This gap matters because taking texts out is exactly the kind of shortcut that can lose count. A string that goes into a separate map and leaves an empty string behind could easily be left out of the element count. The limits argument could also be dropped on its way to the parser. Either mistake would go unnoticed, since small documents stay far below the default bounds. The limits are there to bound what a document from outside may cost, so the two parsing paths should agree on them.

Take the document {"text":"x","n":[1]} as an example. Under the present call it is admitted on both sides, because it is two levels deep and holds four elements: the object, the string, the array and the number. A function that ignored its limits would give the same answer. With a depth of 1 and 4 elements, parseJSON must refuse it, since the array sits at depth 2. The helper must then return an empty optional too, and a function that ignored its limits would return a document and fail the check. With a depth of 2 and 3 elements, the number is the fourth element, so the refusal comes from the count instead.

The smallest way in is to give rejoined a limits parameter with the same default as the functions it compares, and to pass it through. The table test can then run each of its rows under three sets of limits: the defaults, a depth of 1, and 2 elements. That reuses the existing rows as they are and keeps the parser as the reference. The default entry preserves the comparison that the loop makes today. The failure message needs the limits as well as the text, because the same row now runs three times.

I also want two well-formed rows that place a text before and after a pair of nested arrays. At a depth of 1 one of them passes the bound after a text that would be taken, and the other passes it before the text is reached. Those are different moments for an implementation that scans the document in order. The comment above the malformed rows also has to say that they are refused under any limits, because under the tight bounds some of the well-formed rows are refused as well.

Comparing with the parser alone is not quite enough, because two refusals compare equal even if both were wrong. I therefore want a second table with the expected answer written out, checked against parseJSON and against rejoined. The document {"text":"x","other":"y"} is the clearest row, since both of its strings are under taken keys. It has three elements, so a bound of 3 admits it and a bound of 2 refuses it. If taken texts were not counted, the bound of 2 would admit it and the row would fail.

Another row holds a text made of four opening brackets, with a depth of 1 and 2 elements. It must be admitted, because brackets inside a string open no array. Exact bounds are safe to write down here, because JSONLimits says that the outermost container is at depth 1, that keys are not counted, and that a document is refused when it passes a bound. Reaching a bound is therefore still allowed.

JSONLimits::large() is the one named alternative to the defaults, so it deserves a case of its own. An array with as many zeros as the default element bound goes over that bound once the array, the object and the text are added. The default call must refuse it, and the call with the large limits must admit it, with the text taken and every zero kept. I take the count from JSONLimits{}.elements instead of writing it out, so the test follows the default if it changes. The document costs tens of megabytes at most by the header's own estimate, which is acceptable. I check the array's size and do not compare whole documents, so that a failure does not print half a million zeros.

The long-text test gets the matching check from the other side. Its document holds the object, the mode and one text of about two and a half megabytes, which makes three elements at depth 1. Under a bound of 3 it must still be admitted with the text intact, and under a bound of 2 it must be refused. This pins down that the length of a taken text does not affect the count, while the text itself still counts once.

All of this relies on documented behaviour, so the existing implementation should satisfy it as it stands. The existing checks keep their inputs and expectations, and the default argument of rejoined leaves its short form usable. I include string_view directly because the new table stores its documents as views, just as the helper already takes one.

@@ -1,7 +1,9 @@
 // Long texts taken out of a document whole must read exactly as the parser
-// reads them: the same documents refused, the same values kept.
+// reads them: the same documents refused, the same values kept, under the
+// same limits.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,9 +17,9 @@
 const std::vector<std::string_view> keys = {"text", "other"};
 
 // The document with the taken texts put back, as the parser alone gives it.
-std::optional<nlohmann::json> rejoined(std::string_view text) {
+std::optional<nlohmann::json> rejoined(std::string_view text, const platform::JSONLimits& limits = {}) {
     // A refusal becomes an empty optional, so it can be compared with the parser's own refusal.
-    auto read = platform::parseJSONTakingTexts(text, keys);
+    auto read = platform::parseJSONTakingTexts(text, keys, limits);
     if (!read) return std::nullopt;
     for (auto& [key, taken] : read->texts) {
         // A taken key must stay in the document with an empty string as its value, and at() throws
@@ -30,6 +32,8 @@
 }
 
 TEST(JSONTextsTest, ReadsAndRefusesWhatTheParserDoes) {
+    // The default limits, then two that some well-formed rows pass: one by depth, one by elements.
+    const platform::JSONLimits bounds[] = {{}, {.depth = 1, .elements = 64}, {.depth = 64, .elements = 2}};
     // Raw literals pass each backslash on to the parser; rows that need a real control byte or
     // ill-formed UTF-8 use ordinary literals, so that the compiler makes the byte.
     const std::string cases[] = {
@@ -49,7 +53,10 @@
         R"(["text","not an object"])",
         R"("text")",
         R"({})",
-        // Refused by the parser.
+        // Nested arrays after the text and before it.
+        R"({"text":"before","n":[[1]]})",
+        R"({"n":[[1]],"text":"after"})",
+        // Refused by the parser under any limits.
         R"({"text":"bad escape \x"})",
         R"({"text":"lone high \ud83d"})",
         R"({"text":"lone low \ude00 x"})",
@@ -69,8 +76,46 @@
         R"({"text":"ends in a backslash \"})",
     };
     for (const std::string& text : cases) {
-        EXPECT_EQ(rejoined(text), platform::parseJSON(text)) << text;
+        for (const platform::JSONLimits& limits : bounds) {
+            EXPECT_EQ(rejoined(text, limits), platform::parseJSON(text, limits))
+                << text << " depth " << limits.depth << " elements " << limits.elements;
+        }
     }
+}
+
+TEST(JSONTextsTest, CountsTakenTextsAgainstTheLimits) {
+    struct Row {
+        std::string_view text;
+        platform::JSONLimits limits;
+        bool admitted;
+    };
+    const Row rows[] = {
+        // The object and its two strings are three elements, though both strings are taken.
+        {R"({"text":"x","other":"y"})", {.depth = 1, .elements = 3}, true},
+        {R"({"text":"x","other":"y"})", {.depth = 1, .elements = 2}, false},
+        // Brackets inside a text open no array.
+        {R"({"text":"[[[["})", {.depth = 1, .elements = 2}, true},
+        // What stays in the document is bounded as well.
+        {R"({"text":"x","n":[1]})", {.depth = 2, .elements = 4}, true},
+        {R"({"text":"x","n":[1]})", {.depth = 1, .elements = 4}, false},
+        {R"({"text":"x","n":[1]})", {.depth = 2, .elements = 3}, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(platform::parseJSON(row.text, row.limits).has_value(), row.admitted) << row.text;
+        EXPECT_EQ(rejoined(row.text, row.limits).has_value(), row.admitted) << row.text;
+    }
+}
+
+TEST(JSONTextsTest, AdmitsALongListOnlyUnderLargeLimits) {
+    // The zeros alone reach the default bound; the object, the text and the array pass it.
+    std::string zeros = "0";
+    for (size_t count = 1; count < platform::JSONLimits{}.elements; ++count) zeros += ",0";
+    const std::string text = R"({"text":"x","n":[)" + zeros + "]}";
+    EXPECT_FALSE(platform::parseJSONTakingTexts(text, keys));
+    const auto read = platform::parseJSONTakingTexts(text, keys, platform::JSONLimits::large());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->texts.at("text"), "x");
+    EXPECT_EQ(read->document.at("n").size(), platform::JSONLimits{}.elements);
 }
 
 TEST(JSONTextsTest, TakesALongTextWhole) {
@@ -84,6 +129,11 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->texts.at("text"), lines);
     EXPECT_EQ(read->document, (nlohmann::json{{"mode", "enforce"}, {"text", ""}}));
+    // However long, the text is one element; the object and the mode are the other two.
+    const auto bounded = platform::parseJSONTakingTexts(text, keys, {.depth = 1, .elements = 3});
+    ASSERT_TRUE(bounded);
+    EXPECT_EQ(bounded->texts.at("text"), lines);
+    EXPECT_FALSE(platform::parseJSONTakingTexts(text, keys, {.depth = 1, .elements = 2}));
 }
 
 }  // namespace
